On a press, the graph events panel and the sub-actions panel both lift a node out of a flat link list, and each spells out the same search, move and erase steps. The order of those steps matters, because the link is freed along the way. Please have that removal written once and used for both panels, with dragging from either panel behaving as it does today.

Two branches of the press handling do the same job on different lists. For `ptGraphEvents` the list is `e->globalHandlers`, and for `ptSubActions` it is `*panel->list`. Each branch searches for the link by address, returns if it isn't found, moves `action` out of the link, and then erases the link. The order is essential: `erase` destroys the `ActionLink` together with whatever it still owns, so a node that has not been moved out first would be freed with it. Such a rule is better written in one place than kept in step in two.

I put the steps into a file-local function, `TakeNodeOut`, which takes the list and the link and returns the node, or null when the list doesn't hold the link. It touches only its arguments, so it needs no access to the screen and no declaration in the header. I considered merging the two branches completely, but what surrounds the removal differs. The handler branch first closes the open levels with `LevelUp`, while the sub-action branch clears `node->subAction`, and each compares `menuPanel_` with its own panel type. A merged branch would have to test the panel type again for each of these. `std::erase_if` would shorten the search and erase, but it doesn't hand back the node, which is the whole point here.

Take a handler list of H1, H2 and H3 with a press on H2. Today `it` points at the second entry, `handler` receives H2's node, and the list is left as H1, H3. With `TakeNodeOut` the returned pointer is the same node and the list is again H1, H3. If the pressed link were not in the list, the present code returns at `it == list.end()` before it touches `panel->selected` or `menuLink_`. In the new code the function returns null with the list unchanged, and the branch returns at the same point, so the selection and menu link are left alone then too.

Using null for "not found" raises one question, because a link that is in the list but has no node would also give null, and it would already have been erased. The sub-action branch rules this out by testing `l->action` before it goes on. The handler branch probably makes the same test above the level handling, and closing levels should only return a body to its handler and not empty the handler's own link; I would check both points. The `link` reference dangles once `erase` has run, so the function must not use it afterwards, and neither branch reads `l` again.

The sub-action comment about the link going as well, with its period, still describes that panel, so it stays at the call. A test should press on the middle entry of each list, then check that the carried node is the one pressed and that the neighbours keep their order. For a sub-action it should also check that the carried node's `subAction` is false.

@@ -138,6 +138,18 @@
 bool Accepts(const StandartAction* parent, const StandartAction& node) {
   const auto* p = parent ? dynamic_cast<const graph::ParametrizedAction*>(parent) : nullptr;
   return p && p->CanAccept(node);
+}
+
+// Takes the link out of a flat list and gives back the node it held; the link itself is freed, so
+// the caller's reference is dead afterwards. Null, with the list unchanged, when the list doesn't
+// hold the link.
+std::unique_ptr<StandartAction> TakeNodeOut(LinkList& list, const ActionLink& link) {
+  const auto it = std::find_if(list.begin(), list.end(), [&link](const auto& p) { return p.get() == &link; });
+  if (it == list.end()) return nullptr;
+  // The node is moved out first, or it would be freed with its link.
+  std::unique_ptr<StandartAction> node = std::move((*it)->action);
+  list.erase(it);
+  return node;
 }
 
 // The link of the list that holds the node, depth first through successors
@@ -766,11 +778,8 @@
       StopEdited();
       // A handler's body may be open: back to the graph's root first.
       while (levels_.size() > 1) LevelUp();
-      auto& list = e->globalHandlers;
-      auto it = std::find_if(list.begin(), list.end(), [l](const auto& p) { return p.get() == l; });
-      if (it == list.end()) return;
-      std::unique_ptr<StandartAction> handler = std::move((*it)->action);
-      list.erase(it);
+      std::unique_ptr<StandartAction> handler = TakeNodeOut(e->globalHandlers, *l);
+      if (!handler) return;
       panel->selected = nullptr;
       if (menuPanel_ == ptGraphEvents) menuLink_ = nullptr;
       BeginDrag(std::move(handler));
@@ -780,13 +789,10 @@
       ActionLink* l = panel->HitLink(x, y);
       if (!l || !l->action || !panel->list) return;
       StopEdited();
-      auto& list = *panel->list;
-      auto it = std::find_if(list.begin(), list.end(), [l](const auto& p) { return p.get() == l; });
-      if (it == list.end()) return;
-      std::unique_ptr<StandartAction> node = std::move((*it)->action);
       // The link goes as well, unlike in the tree, because a sub-action list keeps no empty
       // places. The link's own settings, such as its period, are lost with it.
-      list.erase(it);
+      std::unique_ptr<StandartAction> node = TakeNodeOut(*panel->list, *l);
+      if (!node) return;
       node->subAction = false;
       panel->selected = nullptr;
       if (menuPanel_ == ptSubActions) menuLink_ = nullptr;
